The port box confuses a line of its list with the port name that line stands for. Typing the path of a listed device completes to the whole line, description included, so the port name can be read as something that is not a port. The list also loses its place: with COM7 set as the port, the list opens on COM1, and the Down key gives COM2. Completion should offer port names only. Opening the list, the arrow and page keys, and the wheel should start from the line of the name in the box.

The box shows two different things that the present code does not keep apart: the line of the list and the port name that the line stands for. For a device, `refreshDevices` inserts `DeviceLine(devices[i])` as the text and `devices[i].path` as item data. `choose` knows about the difference and puts the path in the box. The parts of `QComboBox` that work without `choose` do not know about it.

The first such part is completion. An editable `QComboBox` gets a default completer that completes inline, ignores case and reads the text of the lines. Suppose a device's line reads "/dev/ttyUSB0 — USB Serial" and the operator types "/dev/ttyUSB0". The completer appends " — USB Serial" as selected text, and `portName` returns the whole string, because it returns `currentText`.

Leaving the box or pressing Enter hides this in some cases. When editing ends, Qt looks for a line whose text equals the text in the box and emits `activated`, which leads to `choose` and back to the path. It does so only if that line is not already the current one. If the operator has chosen the device from the list and then retypes the end of its path, the line is current, no `activated` arrives, and the description stays in the box.

The second part is the current index. `setPortName` calls only `setEditText`, which changes the text and leaves the current index alone. After construction the current line is COM1, so `setPortName("COM7")` gives a box that says COM7 while index 0 is current. The popup then opens on COM1. The Down key moves from index 0 to index 1, and the box says COM2, although the operator expects COM8. On a box that selects the machine's port, such a jump is easy to miss.

`refreshDevices` has the same gap. It takes out the device lines at the front and inserts new ones, so a current device line is destroyed even when the same device comes back. The text is restored with `setEditText(typed)`, but nothing makes the new line current again.

I want one rule for all of this: every line carries its port name as item data. Device lines already do, so the COM lines only need their own text as data too. Then `choose` no longer needs its `isValid` branch, `findData` can find the line for a name, and the completer can read names directly through `setCompletionRole(Qt::UserRole)`. I keep the default completer, so completion stays inline and still ignores case. A separate completer with its own string list would also work, but it would have to be refilled each time the devices are refreshed.

For the index I use a small helper, `PutName`, which makes the name's line current and then writes the name. The order matters, because `setCurrentIndex` on an editable box writes the line's text into it. `setPortName`, `refreshDevices` and `choose` all go through the helper. It skips `setEditText` when the text is already right, so the cursor does not jump without need. It stays a free function in the anonymous namespace, since the class declaration does not have to change for it.

Typed text needs one more step, because a path that the operator types does not move the current index by itself. Synchronising on every keystroke would rewrite the text and disturb the cursor and the completion. It is enough to do it just before the index is used, so `PortBox` calls `PutName` before the base class handles Up, Down, Page Up, Page Down or the wheel. With Ctrl held, the base class passes Up and Down on to the line edit for completion, so I leave that combination alone. Opening the list is already covered by `refreshDevices`, through `aboutToOpen`.

A name can belong to two lines. On Windows a device may be COM3 while the fixed COM3 is in the list as well. If the lookup always took the first match, stepping down with one such device would go from the device line through COM1 and COM2 to the fixed COM3, then jump back to the front and never reach COM4. `LineOf` therefore keeps the current line if it already stands for the name, and only otherwise searches from the top. For the same reason `choose` sets the given index before it calls `PutName`.

A name that no line stands for, such as an unplugged device, makes the index -1. The name stays in the box and the list opens with no line marked. Down then takes the first line, and Up leaves the name as it is. An empty name behaves the same way, so starting without a remembered port and taking the first device still ends with that device's path in the box. The lookup is case-sensitive, because device paths on Linux are, so "com7" counts as a name without a line.

With the new lines, `setPortName("COM7")` on a fresh bar makes index 6 current, the list opens there, and Down gives COM8. Typing "/dev/ttyUSB0" leaves exactly that text, because the completion the box finds is the path itself. The offered lines and their order do not change, so `portChoices` still ends with COM20. The combo box may now emit `currentIndexChanged` from `setPortName`, and its text briefly holds the whole line before the name replaces it; whether anything listens to the box directly still has to be checked, though its pointer is private to `PortBar`.

A test should set a device source, open or refresh the list, type the start of a path with key events and check that `portName` is the bare path. It should do this also when the device was chosen before. A second one should set COM7, press Down and expect COM8, then repeat that with a typed device path. A third should use a device named COM3 and step from the fixed COM3 to COM4. It is also worth checking that `refreshDevices` keeps an unlisted name in the box.

@@ -2,14 +2,18 @@
  * Builds the strip under the picture: an editable port box, three command buttons that only emit
  * commandPressed, and a status label. The box's list holds the system's serial devices first, then
  * the fixed names COM1..COM20. Each time the list opens, refreshDevices rebuilds only the device
- * part at the front. A device line carries its path as item data, and choose puts that path in the
- * box instead of the whole line.
+ * part at the front. Every line carries its port name as item data: a device line its path, a fixed
+ * line its own text. Choosing, completing and stepping put that name in the box instead of the whole
+ * line, and the list opens and steps from the line of the name that is in the box.
  */
 #include "app/PortBar.h"
 
+#include <QCompleter>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/Controls.h"
 
@@ -21,7 +25,26 @@
 // on this to tell device lines apart from them.
 constexpr int kComNames = 20;
 
-// The port box asks for the devices each time its list opens.
+// The line that stands for a port name, or -1 if there is none. On Windows a device and a fixed
+// line can both be COM3: the current line is kept if it has the name, as a search from the top
+// would send a step down from the fixed COM3 back to the front of the list.
+int LineOf(const QComboBox* box, const QString& name) {
+  const int current = box->currentIndex();
+  if (current >= 0 && box->itemData(current).toString() == name) return current;
+  return box->findData(name);
+}
+
+// Puts a port name in the box and makes its line the current one. A change of the current line
+// writes the whole line in the box, so the name goes in after it.
+void PutName(QComboBox* box, const QString& name) {
+  const int line = LineOf(box, name);
+  if (line != box->currentIndex()) box->setCurrentIndex(line);
+  // Text that is right already is left alone, so the cursor stays where it is.
+  if (box->currentText() != name) box->setEditText(name);
+}
+
+// The port box asks for the devices each time its list opens. The keys and the wheel step from the
+// line of the name in the box, which may have been typed since a line was last chosen.
 class PortBox : public QComboBox {
  public:
   std::function<void()> aboutToOpen;
@@ -31,6 +54,21 @@
   void showPopup() override {
     if (aboutToOpen) aboutToOpen();
     QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool steps =
+        key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // With Ctrl the base class leaves the arrows to the completion of the typed text.
+    if (steps && !(event->modifiers() & Qt::ControlModifier)) PutName(this, currentText());
+    QComboBox::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    PutName(this, currentText());
+    QComboBox::wheelEvent(event);
   }
 };
 
@@ -62,7 +100,13 @@
   port_->setInsertPolicy(QComboBox::NoInsert);
   // The devices that are there come first; they are asked for when the list
   // opens (or the window starts without a remembered port).
-  for (int i = 1; i <= kComNames; ++i) port_->addItem(QStringLiteral("COM%1").arg(i));
+  for (int i = 1; i <= kComNames; ++i) {
+    const QString name = QStringLiteral("COM%1").arg(i);
+    port_->addItem(name, name);
+  }
+  // Typed text is completed from the port names; completing it from the lines would write the
+  // description of a device in the box as well.
+  port_->completer()->setCompletionRole(Qt::UserRole);
   // No device line is in the list yet, so the box starts on the first fixed name.
   port_->setEditText(QStringLiteral("COM1"));
   testButton_ = new QPushButton(tr("ТЕСТ"));
@@ -112,7 +156,7 @@
 }
 
 QString PortBar::portName() const { return port_->currentText(); }
-void PortBar::setPortName(const QString& name) { port_->setEditText(name); }
+void PortBar::setPortName(const QString& name) { PutName(port_, name); }
 
 QStringList PortBar::portChoices() const {
   QStringList names;
@@ -131,7 +175,9 @@
   const QList<SerialDevice> devices = devices_ ? devices_() : QList<SerialDevice>();
   while (port_->count() > kComNames) port_->removeItem(0);
   for (int i = 0; i < devices.size(); ++i) port_->insertItem(i, DeviceLine(devices[i]), devices[i].path);
-  port_->setEditText(typed);
+  // A device line that was current is gone even if its device is still there, so the line is found
+  // again by the name.
+  PutName(port_, typed);
 }
 
 void PortBar::takeFirstDevice() {
@@ -143,9 +189,10 @@
 
 void PortBar::choose(int index) {
   if (index < 0 || index >= port_->count()) return;
-  const QVariant path = port_->itemData(index);
-  // A device line gives its path; a COM line has no item data and gives its own text.
-  port_->setEditText(path.isValid() ? path.toString() : port_->itemText(index));
+  // The line is made current first, so that PutName keeps it even if another line has the same name.
+  port_->setCurrentIndex(index);
+  // A device line gives its path, a COM line its own text.
+  PutName(port_, port_->itemData(index).toString());
 }
 
 QString PortBar::toolTip(Command command) const {
